FindComponent only looks at directly owned components, so a dotted name such as "Frame1.Edit1" returns nullptr even when Frame1 is there and owns Edit1. Let it follow dotted names down through owners, so components inside nested frames can be looked up by path. Plain lookups and rename clash checks must keep their results.

FindComponent compares the full AName with the FName of each entry in FComponents and returns nullptr when none matches. A dot has no special meaning there, so an owner can reach its own components by name but nothing that those components own. The report code passes the rest of a name after a dot to frame->FindComponent, so a component in a frame inside that frame is out of reach for that call as well.

I keep the existing loop first and treat the name as a path only when the loop finds nothing and the name contains a dot. ChangeName sets a name without any check, so a component may have a dot in its own name, and such a component is still found by its full name as it is today. After that, the part before the first dot is looked up in this owner, and the rest is looked up in the component found. FindNestedComponent also understands dotted names, but according to its header comment it goes through the global roots too. A search that starts at one owner should stay below that owner.

Take a form that owns Frame1, where Frame1 owns Edit1. Today FindComponent("Frame1.Edit1") on the form returns nullptr. With the path step it returns Edit1, and "frame1.edit1" does the same because each part goes through SameText. "Frame1" gives the same frame as before. "Frame1." and ".Edit1" still give nullptr, because one part is empty and an empty name is never found. Plain "Edit1" on the form also stays nullptr, since a name without a dot never descends.

ValidateRename uses FindComponent to detect a clash, and a clash only concerns components of the same owner. A descendant that calls this protected hook with a dotted name could now get back a component from a deeper level and raise ComponentExists wrongly. The check therefore also requires that the component found has this owner. A test should pin down a path of two and of three levels, mixed case, an unknown first part, the empty parts, and a component whose own name contains a dot taking precedence over the path.

@@ -96,7 +96,8 @@
                                 const std::string& NewName) {
     if (AComponent && AComponent->FOwner == this && !SameText(CurName, NewName)) {
         TComponent* other = FindComponent(NewName);
-        if (other && other != AComponent)
+        // Only a sibling can clash; a dotted name may lead to a component further down.
+        if (other && other != AComponent && other->FOwner == this)
             throw EComponentError(ClassText::ComponentExists(NewName));
     }
     if (FState.Contains(csDesigning) && FOwner) FOwner->ValidateRename(AComponent, CurName, NewName);
@@ -147,12 +148,17 @@
 }
 
 // The first case-insensitive match is returned. An empty name is never found, and holes are
-// skipped.
+// skipped. A dotted name that no owned component has as its own name is a path down the owned
+// components: "Frame1.Edit1" is the Edit1 owned by this component's Frame1.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
     if (AName.empty()) return nullptr;
     for (TComponent* c : FComponents)
         if (c && SameText(c->FName, AName)) return c;
-    return nullptr;
+    const size_t dot = AName.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // An empty part, as in "Frame1." or ".Edit1", ends the search like any unknown name.
+    const TComponent* outer = FindComponent(AName.substr(0, dot));
+    return outer ? outer->FindComponent(AName.substr(dot + 1)) : nullptr;
 }
 
 // The new component must not be this component or any owner up its chain. It is taken from its
